The table test for store failures checks that a script's writes raise the cause, and that reads find what can be read. It stops there. Nothing in it checks that the store works again once the cause has gone, so a store that stayed broken after another connection let go of its lock, or after its file was put right and opened again, would still pass. Each case in the table should go on to show that reads, writes, removal and clearing work in the same process, quietly, and that a new value survives closing and reopening the store.

The test walks a table of ways the store's file can go wrong. For each one it closes the store, wipes the file, runs `make` to produce the failure, opens the store and checks the calls. The last thing it does for a case is `failing.reset()`, which drops whatever `make` returned. After that the loop moves on to the next case, so the moment at which the trouble ends is never examined.

That moment matters to a running game. The header promises that a write is true once the store holds the change, and false when the file is read-only, corrupt or locked by another connection past a short wait. A lock is usually temporary, so a store that kept refusing after the lock was released would break that promise. The present assertions would not notice.

Not every cause ends in the same way, and the test has to respect that. A lock goes away when the other connection closes, which is what dropping the value from `make` should do, and the store that is already open should then simply work. A read-only file, a corrupt one, a text file or a folder has to be put right on disk, and I do not expect an open store to notice that its file was replaced. For those the reasonable promise is that closing and opening again works, without restarting the process.

I therefore give `Case` one more member, `mend`, which puts the file of the closed store right. When it is null, the test goes straight on with the open store after `failing.reset()`. When it is set, the test closes the store, calls `mend`, opens the store again and requires that opening logs nothing. Reopening in every case would be simpler, but it would hide exactly the fault I care about for the lock, because a fresh connection would cover up a stuck one.

`mend` is the last member and has a default of `nullptr`. An entry whose trouble ends with the value from `make`, or which has no trouble at all, can stay as it is. I prefer this to a separate recovery test, because such a test would have to build the same broken files a second time, and the two lists could drift apart.

For the corrupt table, the file that is no database and the folder, putting things right means starting afresh, so `mend` removes the file together with its `-wal` and `-shm` companions. The loop already does this removal before each case. I turn it into a local `removeStore` and use it in both roles. It keeps `fs::remove_all`, which also copes with the folder.

The read-only file needs more care, because its contents are good and should survive. Its `mend` adds `owner_write` back with `fs::perm_options::add`. It also removes any `-wal` and `-shm` files, since SQLite creates them with the mode of the database file, and read-only leftovers could make the reopened store fail for an ordinary user. Nothing is lost by that: `makeStore` closes the store before the mode changes, so the stored value should already be in the main file. If the store does not use those companion files, `fs::remove` on a missing path just returns false.

Order matters here too. `failing.reset()` comes before `mend`, so the thread has its file-mode override back, where it had one, before the file is touched. `localStorageFree` also comes before `mend`, so no file is removed or changed under an open connection.

The first check after recovery is that `kept` still reads as `c.kept`. This needs no extra column. The read-only case has "old" there and its file is preserved, so "old" is right. The corrupt case has "null" there and its `mend` leaves an empty store, so "null" is right again. For a case that never failed, the writes made earlier have left the store empty, which also gives "null".

Take the read-only case as an example. At present its last check is that `getItem('kept')` gives "old" after the refused writes, and then the case ends. With the new lines the file becomes writable, the store is opened again without a log line, `kept` is still "old", `setItem('kept', 'new')` evaluates to "undefined", and `getItem('kept')` gives "new". For the folder case, the present lines end with the store still unable to open. The new ones remove the folder, open an empty store, read "null" and then go through the same successful writes.

I also want to know that the write reached the file. After `setItem` the test closes the store, opens it again and expects "new" once more. Then `removeItem` must make the key read as "null", and `clear` must do the same for a second key. Clearing a store that is already empty would prove little, so the test stores `other` first. Together these steps cover all four functions that scripts have.

Standard output is captured across this whole sequence and must be empty. A failed read is logged rather than raised, so a value check alone could miss a store that still complains, particularly where "null" is the expected answer. The existing checks on causes, log lines and timing stay as they are. The new assertions rest on the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -214,9 +214,14 @@
 }
 
 // Each way the store's file can fail a script: the writes raise the cause
-// (after the native's two log lines), the reads find what can be read.
+// (after the native's two log lines), the reads find what can be read. Once
+// the cause is gone the store takes every call again, in the same process.
 TEST_F(LaunchedHostTest, EachStoreFailureRaisesItsCause) {
     const std::string path = cocos2d::FileUtils::getInstance()->getWritablePath() + "/jsb.sqlite";
+    // Removes the closed store's file and those SQLite may keep beside it.
+    const auto removeStore = [&path] {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove_all(path + suffix);
+    };
     struct Case {
         const char* name;
         // Makes the file fail; what it returns lives while the calls run.
@@ -225,6 +230,9 @@
         std::string openLog;     // logged when the store opens
         std::string kept;        // what getItem('kept') gives
         std::string firstRead;   // what the first read logs
+        // Puts the closed store's file right, to be opened again; null: the
+        // open store works once what `make` returned is gone.
+        std::function<void()> mend = nullptr;
     };
     const Case cases[] = {
         {"a lock another connection holds",
@@ -239,7 +247,13 @@
              fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
              return std::make_shared<WithoutOverridingFileModes>();
          },
-         "attempt to write a readonly database", "", "old", ""},
+         "attempt to write a readonly database", "", "old", "",
+         [&] {
+             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+             // SQLite makes these with the mode of the store's file. They hold
+             // nothing: makeStore closed the store before it was read-only.
+             for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+         }},
         {"a corrupt table",
          [&] {
              makeStore(path);
@@ -250,7 +264,8 @@
              return nullptr;
          },
          "database disk image is malformed", "", "null",
-         "localStorage: getItem failed: database disk image is malformed\n"},
+         "localStorage: getItem failed: database disk image is malformed\n",
+         removeStore},
         {"a file that is no database",
          [&] {
              std::ofstream(path) << std::string(200, 'x');
@@ -258,7 +273,8 @@
          },
          path + " is no store: file is not a database",
          "localStorage: " + path + " is no store: file is not a database\n", "null",
-         "localStorage: getItem finds no store: " + path + " is no store: file is not a database\n"},
+         "localStorage: getItem finds no store: " + path + " is no store: file is not a database\n",
+         removeStore},
         {"a folder in its place",
          [&] {
              fs::create_directories(path);
@@ -266,7 +282,8 @@
          },
          "cannot open " + path + ": unable to open database file",
          "localStorage: cannot open " + path + ": unable to open database file\n", "null",
-         "localStorage: getItem finds no store: cannot open " + path + ": unable to open database file\n"},
+         "localStorage: getItem finds no store: cannot open " + path + ": unable to open database file\n",
+         removeStore},
         // SQLite's empty database: the store starts empty in it.
         {"a zero-length file",
          [&] {
@@ -278,7 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         localStorageFree();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove_all(path + suffix);
+        removeStore();
         std::shared_ptr<void> failing = c.make();
         testing::internal::CaptureStdout();
         localStorageInit(path);
@@ -313,6 +330,31 @@
             EXPECT_EQ(eval("String(sys.localStorage.getItem('kept'))"), c.kept) << "a failed write changed nothing";
         }
         failing.reset();
+
+        // The cause is gone, or goes now: a file is put right while no store
+        // is open on it.
+        if (c.mend) {
+            localStorageFree();
+            c.mend();
+            testing::internal::CaptureStdout();
+            localStorageInit(path);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the file was put right";
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('kept'))"), c.kept) << "what could be read is still there";
+        EXPECT_EQ(eval("sys.localStorage.setItem('kept', 'new')"), "undefined");
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('kept'))"), "new");
+        // The value is in the file, not only in the open store.
+        localStorageFree();
+        localStorageInit(path);
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('kept'))"), "new") << "after opening again";
+        EXPECT_EQ(eval("sys.localStorage.removeItem('kept')"), "undefined");
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('kept'))"), "null");
+        EXPECT_EQ(eval("sys.localStorage.setItem('other', 'value')"), "undefined");
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('other'))"), "value");
+        EXPECT_EQ(eval("sys.localStorage.clear()"), "undefined");
+        EXPECT_EQ(eval("String(sys.localStorage.getItem('other'))"), "null");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a working store logs nothing";
     }
     localStorageFree();
 }
